When the workbook read-back in the batch conversion test fails, the output does not say which sampled paper is at fault, what the converter printed, or where the two paper files part. A failure there should tell us, so it can be diagnosed without a rerun.

The read-back converts the sampled workbooks to paper files in one batch, then converts each sampled paper alone as a reference and compares the bytes. Both conversions are checked by passing `exitCode` of a temporary straight to `QCOMPARE`, so a failure prints two numbers and the `errors` text is discarded with the temporary. The byte comparison runs inside the loop over `sample`, but its output never mentions `name`. Qt probably also shortens long byte arrays when it prints them, so two papers that differ far down may look the same in the log.

I keep each `Run` in a variable and check it with `QVERIFY2`, printing at most 2000 characters of its errors. Inside the loop the paper's name comes first. The cost is that the actual exit code is no longer printed, but the converter's own words are more useful than the number. For the bytes, I prefer reporting the first differing line to dumping both files, because paper files are text and a line number leads straight to the question concerned. The comparison itself remains exact equality of the two byte arrays.

Suppose the third line of `paper-0250` comes back as `a,b` where the reference has `a,c`. Today the check fails with two byte strings and no paper name. With the new message it says `paper-0250: line 3 is "a,b", expected "a,c"`. If the batch conversion exits with 2, today's output is just 2 against 0, whereas the new output carries what the converter wrote.

The files may have different numbers of lines, so the search stops at the shorter one and `value` supplies an empty string past the end. `bytesOf` returns an empty array for a file it cannot open, so a missing read-back file against a non-empty reference is reported at line 1 with empty text. The message may also be built when the arrays are equal, and the same bounds make that harmless. No new test case is needed, since the same conditions still decide whether this one passes.

@@ -37,6 +37,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first line where two paper files part, as a failed check prints it.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < qMin(got.size(), wanted.size()) && got[line] == wanted[line])
+        ++line;
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"").arg(QString::number(line + 1), QString::fromUtf8(got.value(line)), QString::fromUtf8(wanted.value(line)));
 }
 } // namespace
 
@@ -92,11 +103,15 @@
         for (const QString &name : sample)
             back << QDir(workbooks).filePath(name + ".xlsx");
         const QString csv = out.filePath("csv");
-        QCOMPARE(paperconv(QStringList{"--to", "csv", "-d", csv} + back).exitCode, 0);
+        const Run returned = paperconv(QStringList{"--to", "csv", "-d", csv} + back);
+        QVERIFY2(returned.exitCode == 0, qPrintable(returned.errors.left(2000)));
         for (const QString &name : sample) {
             const QString reference = out.filePath(name + "-reference.csv");
-            QCOMPARE(paperconv({QDir(bank.path()).filePath(name + ".csv"), reference}).exitCode, 0);
-            QCOMPARE(bytesOf(QDir(csv).filePath(name + ".csv")), bytesOf(reference));
+            const Run alone = paperconv({QDir(bank.path()).filePath(name + ".csv"), reference});
+            QVERIFY2(alone.exitCode == 0, qPrintable(name + ": " + alone.errors.left(2000)));
+            const QByteArray actual = bytesOf(QDir(csv).filePath(name + ".csv"));
+            const QByteArray expected = bytesOf(reference);
+            QVERIFY2(actual == expected, qPrintable(name + ": " + firstDifference(actual, expected)));
         }
     }
 
